The test of older raid records and records with an unknown heist item would still pass if loading lost the dice multiplier or wrongly marked the raid as mega or shielded. It should catch both, because cash and tournament tokens are counted from those values.

The cases load raw JSON and then check two fields, `heistItem` and `amount`. The comment above the table says that older records carry no outcome and that no tokens are owed, but the outcome in `RaidReward` also includes `mega` and `shielded`, which stay unchecked. The comment beside the amount check says the cash stays owed, yet that cash is the amount times the multiplier, and the multiplier is not checked either. A further problem is that each case stores a multiplier of 1, which is also the default of `RaidReward::multiplier`. A check added on its own would therefore pass even if the loader never read the field.

I give the cases a multiplier of 3 and check it after loading, together with the kind, `mega` and `shielded`. Comparing the loaded value with a complete `RaidReward` would be shorter. However, the struct declares no printer, so a failure would probably show as raw bytes. Separate checks that carry the case text name both the field and the input that went wrong.

Take the record with `"HeistItem":"x"`, and suppose the loader falls back to default values for the rest of the record once it meets the bad item. With the present text it returns item -1, amount 5 and multiplier 1, and the test passes. With the new text the multiplier should be 3, so the cash owed is 15. The same faulty loader returns 1, which makes the cash 5, and the new check fails. Similarly, a loader that sets `mega` when the JSON has no such field passes today and fails with the new checks.

The expected items stay as they are: -1 for the missing item, for 9 and for `"x"`, and 1 for the valid item. None of the texts mentions a mega heist or a shield, so false is the right expectation for both flags in these cases. The kind check is the weakest of the new ones, because `Heist` is also the default kind, but it still catches a loader that returns the other kind.

@@ -70,14 +70,16 @@
   EXPECT_EQ(record.Load(), shot);
   // Older records carry no outcome, and an unknown item is none: no tokens are owed.
   const struct {
+    // The multiplier is 3 in every text: the default is 1, so a load that lost the stored one
+    // would go unseen with a 1 here.
     const char* text;
     // The heistItem expected after loading, with -1 for none. A missing item, the number 9 and the
     // text "x" all end as -1, while 1 is kept.
     int32_t item;
-  } cases[] = {{R"({"Kind":"Heist","Amount":5,"Multiplier":1})", -1},
-               {R"({"Kind":"Heist","Amount":5,"Multiplier":1,"HeistItem":9})", -1},
-               {R"({"Kind":"Heist","Amount":5,"Multiplier":1,"HeistItem":"x"})", -1},
-               {R"({"Kind":"Heist","Amount":5,"Multiplier":1,"HeistItem":1})", 1}};
+  } cases[] = {{R"({"Kind":"Heist","Amount":5,"Multiplier":3})", -1},
+               {R"({"Kind":"Heist","Amount":5,"Multiplier":3,"HeistItem":9})", -1},
+               {R"({"Kind":"Heist","Amount":5,"Multiplier":3,"HeistItem":"x"})", -1},
+               {R"({"Kind":"Heist","Amount":5,"Multiplier":3,"HeistItem":1})", 1}};
   for (const auto& c : cases) {
     // Writing the text directly goes round Save, so Load meets forms that Save is not asked to
     // write here.
@@ -87,7 +89,12 @@
     EXPECT_EQ(loaded->heistItem, c.item) << c.text;
     // A bad item costs only the item: the record still loads and its cash stays owed, unlike a bad
     // kind or amount, which drops the whole record.
-    EXPECT_EQ(loaded->amount, 5u);
+    EXPECT_EQ(loaded->kind, RaidKind::Heist) << c.text;
+    EXPECT_EQ(loaded->amount, 5u) << c.text;
+    EXPECT_EQ(loaded->multiplier, 3) << c.text;
+    // No text names a mega heist or a shield, so neither may appear in the outcome.
+    EXPECT_FALSE(loaded->mega) << c.text;
+    EXPECT_FALSE(loaded->shielded) << c.text;
   }
 }
 
